When a sweep fails for one n, a developer with a debugger attached has no way to halt where that fault point fails. TQ_FAULT_TRACE only prints addresses, and a breakpoint in the harness halts for every point. Let TQ_FAULT_BREAK choose where to stop: `n` or `*` for every point, optionally followed by `:` and a kind's full name. The run should stop at the chosen failed point and at each allocation or temporary file refused after it. Without a debugger the run must continue. A value that cannot be read should be reported once.

The harness fails one numbered point of one kind. In `FaultAt` the counter `gFaultPoints` is advanced, its previous value is compared with `gFaultTarget`, and on a match `gFaultFired` is set, `TraceFailedPoint` runs and the function returns true. That is the exact moment a developer wants to inspect, because the stack still shows who asked. Today the only help there is the trace, which prints return addresses when TQ_FAULT_TRACE is set and then lets the run go on.

Addresses are enough to find the call, but not to look at local variables or to step through the cleanup that goes wrong. A breakpoint on the `gFaultFired = true` line works in principle. However, a sweep arms a new scope for each n, so the breakpoint is hit once per value of n that fires. Conditions on atomics in an anonymous namespace are awkward to write in most debuggers. The harness already knows both the kind and the number, so it is the right place to make the choice.

An environment variable suits this better than an argument of `TFaultScope`. The tests should not have to be rebuilt or altered to investigate one failure, and the harness already takes its diagnostic switch from the environment. I use a separate variable, TQ_FAULT_BREAK, because the trace code only checks that TQ_FAULT_TRACE is set. Giving some of its values a new meaning would change what people who already set it get.

The value starts with the n that the sweep passes to the scope, or with an asterisk for every point. A colon and a kind may follow. The kind has to be the full text that `FaultKindName` returns, compared with `strcmp`. Matching a part of the name would be shorter to type, but "temporary file" also occurs inside "write to a temporary file", and "allocation" begins three of the names. With a full match, each name selects exactly one kind.

I compare the chosen number with `gFaultTarget` rather than with `gFaultPoints`. At the moment of failure the matched point equals the target, while the counter has already been advanced past it. Later refusals are different: they add no point of their own, and they belong to the fault that was armed. Using the target keeps them tied to the same n, so one setting covers the first failure and what follows from it.

Those later refusals matter for `AllocationNoFallback` and `AllocationExhausted`. In `AllocationRefused` a call after the fault is refused when its size equals the stored size, or is at least as large in the exhausted case. `TempFileRefused` likewise answers true when `OutOfMemoryNow` does. The trace reports both, and the bug being hunted may well lie in the fall-back path, so the stop happens at both too. An allocation that is let through does not stop anything.

Take a scope armed with `AllocationExhausted` and n = 3, with TQ_FAULT_BREAK=3 and a debugger attached. Under the present lines the variable has no effect: the fourth counted point gives `point` the value 3, it matches the target, and the call is refused without a pause. Under the new lines stderr gets "stopping at point 3 of kind 'allocation, memory run out'" and `DebugBreak` is called before `FaultAt` returns true.

Suppose that refused block had 64 bytes. After the developer continues, a request for 32 bytes gives `refused` false and passes without a stop. A request for 128 bytes gives `refused` true, and the run stops again with ", at an allocation refused after it" at the end of the message. With n = 4 the number 3 does not equal the target, so that scope runs through without stopping.

`DebugBreak` raises a breakpoint exception, and without a debugger that would normally end the test program. I therefore ask `IsDebuggerPresent` first and carry on when it answers false. Carrying on silently would be puzzling to someone who expected a stop, so the first chosen point says on stderr that no debugger is attached. A single flag, `gBreakNoteSaid`, limits such notes to one in a run, because a sweep can pass thousands of points.

A value that cannot be read gets the same treatment. For example, 3x has neither an end nor a colon after the number, and 3:alloc names no kind. Both would otherwise look like a setting that never matches. The note repeats the value and lists the accepted kinds, which saves looking up the exact names. I check for a digit before calling `strtol`, since it would also accept leading blanks and a sign, and -1 already means every point in the parsed choice.

The variable is read at each failure, not cached. Failures happen at most a few times per scope, so the cost is negligible, and the trace calls `getenv` in the same places. A function-local static would need its own initialisation guard inside code that allocation hooks run through. The parser works on the text in place and allocates nothing itself, so it should not send the harness back into its own allocation points.

The stop comes after the trace in all three places, so the addresses are already on stderr when the debugger takes over. There is one small wrinkle. For the two memory-exhaustion kinds, the separate line with the byte count is printed only once `FaultAt` has returned, hence after the developer continues. I accept that, because `bytes` is a parameter in the frame of `AllocationRefused` and can be read there while stopped.

With TQ_FAULT_BREAK unset or empty, the helper returns at once. What is refused, what is counted and what the trace prints do not depend on it. The return values of the three functions are the same in every case, so existing sweeps should behave as before. `AbortAtProgressFault` goes on answering true at later calls, and I leave those without a stop: they repeat one cancel, and only its first answer comes from a point that failed.

The stop itself is hard to cover in an automated test, since it needs a debugger. What a test can pin down is the run without one: with the variable set to a matching value, a scope with a `Handler` fault at n = 0 still throws `THandlerFault` and `Fired()` is true. The same check with 3x would show that an unreadable value does no harm. The variable is new to users, so the comment at the top of the source describes its forms.

@@ -1,11 +1,18 @@
 // The fault harness of failingalloc.h: one fault point of one kind fails. Kept apart from the
 // program's operator new, so that a test with an operator new of its own can still use the counting
 // of heldmemory.h, which passes the points.
+//
+// With TQ_FAULT_BREAK set in the environment, the failed point stops in the debugger attached to the
+// test program, and so does every allocation or temporary file refused after it. The value chooses
+// the points: "n" (the n of the TFaultScope) or "*" (every one), and after a colon, if wanted, the
+// kind by its full name in FaultKindName: "17", "17:temporary file", "*:handler". Without a debugger
+// the run goes on.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "failingalloc.h"
 #include "heldmemory.h"
@@ -19,6 +26,7 @@
 std::atomic<bool> gCountEvery{false};  // a TFaultCount is alive: every kind counts, nothing fails
 std::atomic<long> gKindPoints[tq::kFaultKinds];
 std::atomic<uint64_t> gRefusedBytes{0};  // AllocationNoFallback, AllocationExhausted: the size refused at the armed point
+std::atomic<bool> gBreakNoteSaid{false};  // why TQ_FAULT_BREAK does not stop was said, once in a run
 // The pause count of each thread, in a slot of the platform's own (the compiler's thread-locals
 // allocate on first use, through the very hooks that consult them).
 const DWORD gPauseSlot = TlsAlloc();
@@ -52,6 +60,64 @@
   fprintf(stderr, "\n");
 }
 
+namespace {
+// The points TQ_FAULT_BREAK chooses.
+struct TBreakChoice {
+  long Point = -1;  // the n of the scope; -1: every one
+  int Kind = -1;    // -1: every kind
+};
+
+// Reads "n", "n:kind", "*" or "*:kind"; false when the text is none of them.
+bool ReadBreakChoice(const char* text, TBreakChoice& choice) {
+  const char* rest = text;
+  if (*rest == '*') {
+    ++rest;
+  } else {
+    if (*rest < '0' || *rest > '9') return false;  // strtol would take blanks and a sign too
+    char* end = nullptr;
+    choice.Point = strtol(text, &end, 10);
+    rest = end;
+  }
+  if (!*rest) return true;
+  if (*rest != ':') return false;
+  // the whole name: a part of one can stand in several
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (strcmp(rest + 1, FaultKindName(TFaultKind(kind))) != 0) continue;
+    choice.Kind = kind;
+    return true;
+  }
+  return false;
+}
+
+bool FirstBreakNote() { return !gBreakNoteSaid.exchange(true); }
+}  // namespace
+
+// With TQ_FAULT_BREAK: stops in the debugger when the armed point is a chosen one. `where` ends the
+// message: empty at the point itself, else what was refused after it.
+static void BreakAtFailedPoint(const char* where) {
+  const char* text = getenv("TQ_FAULT_BREAK");
+  if (!text || !*text) return;
+  TBreakChoice choice;
+  if (!ReadBreakChoice(text, choice)) {
+    if (!FirstBreakNote()) return;
+    fprintf(stderr, "TQ_FAULT_BREAK=%s is not n, n:kind, * or *:kind; the kinds are:\n", text);
+    for (int kind = 0; kind < kFaultKinds; ++kind) fprintf(stderr, "  %s\n", FaultKindName(TFaultKind(kind)));
+    return;
+  }
+  // the target, not the count: a call refused later belongs to the point that was armed
+  const long point = gFaultTarget.load();
+  const int kind = gFaultKind.load();
+  if (choice.Point >= 0 && choice.Point != point) return;
+  if (choice.Kind >= 0 && choice.Kind != kind) return;
+  if (!IsDebuggerPresent()) {
+    // a break nobody takes would end the test program
+    if (FirstBreakNote()) fprintf(stderr, "TQ_FAULT_BREAK=%s: no debugger is attached, going on\n", text);
+    return;
+  }
+  fprintf(stderr, "stopping at point %ld of kind '%s'%s\n", point, FaultKindName(TFaultKind(kind)), where);
+  DebugBreak();
+}
+
 bool FaultAt(TFaultKind kind) {
   if (gCountEvery.load(std::memory_order_relaxed)) {
     const DWORD thread = gFaultThread.load();
@@ -65,6 +131,7 @@
   if (point != gFaultTarget.load()) return false;
   gFaultFired = true;
   TraceFailedPoint("");
+  BreakAtFailedPoint("");
   return true;
 }
 
@@ -87,7 +154,10 @@
     const bool exhausted = gFaultKind.load(std::memory_order_relaxed) == int(TFaultKind::AllocationExhausted);
     const bool refused = exhausted ? bytes >= gRefusedBytes.load() : bytes == gRefusedBytes.load();
     if (refused && getenv("TQ_FAULT_TRACE")) fprintf(stderr, " and after it, %llu bytes:", (unsigned long long)bytes);
-    if (refused) TraceFailedPoint("");
+    if (refused) {
+      TraceFailedPoint("");
+      BreakAtFailedPoint(", at an allocation refused after it");
+    }
     return refused;
   }
   if (!FaultAt(TFaultKind::AllocationNoFallback) && !FaultAt(TFaultKind::AllocationExhausted)) return false;
@@ -100,6 +170,7 @@
   if (FaultAt(TFaultKind::TempFile)) return true;
   if (!OutOfMemoryNow()) return false;
   TraceFailedPoint(" and after it, a temporary file");
+  BreakAtFailedPoint(", at a temporary file refused after it");
   return true;
 }
 
